Building rotation matrices costs more than it should. Zero angles, which callers often pass for unused axes, still go through the library sine and cosine, and composeEulerMatrix takes the sine of c twice. Make both cheaper while keeping results bit-identical, because replays compare them.

Today sinF and cosF widen the angle, call the library and round the result, whatever the angle is. Many callers turn about a single axis: combat, crowd and effects code passes 0.0f for one or two of the three angles, so much of the trigonometry probably goes into computing 0 and 1. composeEulerMatrix has a second redundancy. It gets sc from sinF(c), then calls std::sin on the same c again, because the product s needs the sine before rounding.

Both can go without touching a result. The sine of a zero is that same zero, sign included, and the cosine of either zero is exactly 1, so a comparison with 0.0f can replace the call. For the repeated sine, I want one double value that is rounded for sc and used unrounded in s. Building s from sc would also save the call, but it would put a rounded factor into the product and could change the last bit, which the existing comment about the unrounded sine warns against. A small helper that returns the sine in double serves both sinF and composeEulerMatrix, so the zero check for sines is written once. I prefer this to caching sines between calls, since the functions share no state.

Take c = 0.0f in composeEulerMatrix. The present lines make three library calls for c and arrive at sc = 0, cc = 1 and, for a finite b, a zero s. The new lines reach the same values with no library call for c. With c = 0.5f, the present lines compute the sine, about 0.4794255386, twice and the cosine once; the new lines compute each once, and s still receives the unrounded sine.

The edge case to watch is negative zero: the shortcut has to return the angle itself and not a literal 0.0, because -0.0f compares equal to 0.0f and its sine is -0.0. A NaN fails the comparison and still reaches the library. A test should compare bits, not values, for 0.0f and -0.0f in each angle position, plus a few non-zero c with a non-zero b. The opening comment says that each sine goes through sinF, which is already untrue of the unrounded sine in composeEulerMatrix, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Fixed-order 3 x 3 float matrix helpers: products of two matrices or of a row vector and a
  * matrix, and rotation matrices built from three angles, either in radians or, through
- * orientationMatrix, in degrees. The angle-based builders get each sine and cosine through sinF
- * and cosF, so the library call runs in double and only the rounded float enters the products.
+ * orientationMatrix, in degrees. Sines and cosines come from the helpers below, which widen to
+ * double for the library call; one product in composeEulerMatrix takes a sine before rounding.
  * Nothing is shared between calls; every function depends only on its arguments.
  */
 #include "core/rotation.h"
@@ -16,8 +16,17 @@
 namespace {
 
 // The game widens to double for the library's sine and cosine and keeps the float.
-float sinF(float angle) { return roundToFloat(std::sin(static_cast<double>(angle))); }
-float cosF(float angle) { return roundToFloat(std::cos(static_cast<double>(angle))); }
+// Most turns are about one axis, so zero angles are common and skip the library: the sine of a
+// zero is that same zero, sign included, and the cosine of either zero is exactly 1.
+double sinUnrounded(float angle) {
+    if (angle == 0.0f) return angle;
+    return std::sin(static_cast<double>(angle));
+}
+float sinF(float angle) { return roundToFloat(sinUnrounded(angle)); }
+float cosF(float angle) {
+    if (angle == 0.0f) return 1.0f;
+    return roundToFloat(std::cos(static_cast<double>(angle)));
+}
 
 }  // namespace
 
@@ -86,7 +95,8 @@
     const float ca = cosF(a);
     const float sb = sinF(b);
     const float cb = cosF(b);
-    const float sc = sinF(c);
+    const double unroundedSinC = sinUnrounded(c);
+    const float sc = roundToFloat(unroundedSinC);
     const float cc = cosF(c);
     // Half of the terms are formed in double; S deliberately uses the unrounded sine of c.
     const double dsa = sa;
@@ -96,7 +106,7 @@
     const double dcc = cc;
     // s stands for sb * sc, is shared by entries 4 and 5, and is rounded to float once before
     // either uses it.
-    const double s = roundToFloat(std::sin(static_cast<double>(c)) * dsb);
+    const double s = roundToFloat(unroundedSinC * dsb);
     return {
         cb * cc,
         roundToFloat((dsa * dsb) * dcc - dca * dsc),
